`awaitSettings` can report line settings that the program has only half made. Once it sees a chosen speed, it waits a fixed 10 ms, looks one more time and returns. A program that sets speed, data bits, parity and stop bits in separate calls, spread over more than that, ends up in the report with the wrong framing. The settings should be returned when they have stopped changing. Programs that configure the port quickly should wait no longer than today. A program that keeps changing its settings may delay the result by a fraction of a second at most.

The weak spot is the end of `awaitSettings`. When `seen` holds a value, the present code sleeps for 10 ms in one `ppoll`, calls `currentSettings` once more and takes that second reading if there is one. Then it releases the output and returns. The comment there already gives the reason for the sleep: programs set speed, data bits, parity and stop bits in separate calls, and the later calls need time to land.

The trouble is that the 10 ms are counted from the first sighting and take no account of what the program does in the meantime. If a call lands just before the second reading, that is good evidence that more calls may follow, yet the code returns at exactly that moment. The fixed sleep therefore works only for programs whose whole configuration fits into one 10 ms window.

Take a program that wants 115200 baud, seven data bits and even parity. Say the speed is seen at 0 ms, the data bits change at 6 ms and the parity changes at 14 ms. The present lines read again at about 10 ms and return 115200 with seven data bits and parity `'n'`. That combination is one the program never meant to use, and nothing in the returned value shows that it is unfinished.

The result matters because these settings are what the simulator says about the program. `UpdateReport` and `DownloadReport` both carry an optional `LineSettings`, and a wrong parity there looks like a fault in the program under test. A half-made reading is arguably worse than none, since an absent value at least admits that nothing is known.

The rule I want is that the settings count as complete once they have stayed the same for 10 ms. Each change restarts that quiet period. I keep 10 ms as its length because it is what the code waits today, so a program that makes all its settings in one call, or in a quick burst before the first sighting, gets the same answer after about the same time.

In the example, the change at 6 ms moves the end of the quiet period to about 16 ms, and the change at 14 ms moves it to about 24 ms. Nothing changes after that, so the call returns 115200 with seven data bits and parity `'e'`. The price is roughly 14 ms more than now, and only a program that is still configuring its port pays it.

The simplest alternative is a longer fixed sleep, but it would slow down every run and would still be a guess about the slowest program. The quiet period adapts to the program instead. Its remaining limit is a gap of 10 ms or more between two calls, which still looks like the end of the configuration. I accept that, because some length has to mean that the program is done, and the present one is already established here.

A rule that restarts itself needs an upper bound, otherwise a program that switches its settings over and over would hold `awaitSettings` forever while its output is stopped. I cap the settling at 250 ms from the first sighting, which is half of the 500 ms that the program gets to configure its end after the open. At the cap the latest reading is returned, which is no worse than what the single second reading gives today.

This time comes on top of the caller's timeout, as the 10 ms sleep already does, because that sleep starts after the settings are found and never consults `deadline`. The overrun can now be larger, up to about 250 ms, but only while the settings keep changing. The comment above `awaitSettings` should state this plainly, since someone choosing a timeout would want to know it.

A reading can also come back empty. `currentSettings` reports nothing while the line is at the idle speed, and that is also the state after a program restores the settings it found. The present code keeps the earlier value in that case, and I keep that behaviour: an empty reading neither replaces the last known settings nor restarts the quiet period. Looking every millisecond even helps here. If parity changes at 3 ms and everything is restored at 8 ms, the present lines find nothing at 10 ms and fall back to the first sighting without parity, while the new ones still have the reading that includes it.

Termination signals must still end the wait promptly. I use the line's own `pause` for the steps between readings, because it waits with the right signal mask and returns false when a termination signal cuts it short. After such a return the settings are read one last time and the call ends. That matches the present order, where an interrupted sleep is also followed by one more reading.

The order of clock and reading inside the loop deserves some care. I take the time first and read the settings afterwards, so the reading that ends the quiet period is never older than the moment the period ran out. If the machine is busy and a 1 ms pause takes 12 ms, the loop still looks once before it decides, and a change found then starts a fresh 10 ms. The comparison itself needs nothing new, because `LineSettings` has a defaulted `operator==`.

The settling goes into a file-local function that takes the `PtyLine` and the first sighting, since `pause`, `now` and `currentSettings` are all public and the class needs no new member. It uses the same 1 ms step as the search after the open, so `kConfigureGrace` and `kConfigurePoll` move from the function body to the file-local constants and sit next to the two settling times. The output must remain held throughout, so `releaseOutput` stays after the settling.

A test should drive a real pseudo-terminal: one thread waits in `awaitSettings` while another opens the slave path and sets the speed, then the data bits, then the parity, with pauses of around 6 ms so that the total passes 10 ms. The result must carry all three. A second case sets everything in one call and expects those settings back. A third keeps toggling the parity and checks that the call still returns, with a generous margin above the 250 ms cap, because exact timings on a loaded machine would make the test unreliable.

@@ -3,9 +3,9 @@
  * program opens. The constructor leaves the line at the idle speed, so currentSettings reports
  * nothing until the program chooses other settings. holdOutputForSettings, which main() calls
  * before printing the path, stops the program's output and watches for its open. awaitSettings
- * then reads the chosen settings and releases the output. Every wait goes through ppoll with
- * m_waitMask, which lets the blocked termination signals in only there, and g_terminationSignal is
- * checked after each wait.
+ * then reads the chosen settings, follows them until they stop changing and releases the output.
+ * Every wait goes through ppoll with m_waitMask, which lets the blocked termination signals in only
+ * there, and g_terminationSignal is checked after each wait.
  */
 #include "device/pty_line.h"
 
@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,16 @@
 
 using std::chrono::microseconds;
 
+// After the program opens its end, how long it may take to configure it.
+constexpr microseconds kConfigureGrace = std::chrono::milliseconds(500);
+// Settings are not announced, so they are looked at this often while the program makes them.
+constexpr microseconds kConfigurePoll = std::chrono::milliseconds(1);
+// Chosen settings count as complete once they have stayed the same for this long.
+constexpr microseconds kSettleQuiet = std::chrono::milliseconds(10);
+// The longest wait for that, counted from the first sighting. A program that is still changing its
+// settings by then is reported with the latest ones.
+constexpr microseconds kSettleLimit = std::chrono::milliseconds(250);
+
 std::string describeErrno(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -39,6 +50,31 @@
 timespec toTimespec(microseconds duration) {
     return timespec{static_cast<time_t>(duration.count() / 1'000'000),
                     static_cast<long>(duration.count() % 1'000'000) * 1000};
+}
+
+// Follows the settings from their first sighting until they have not changed for kSettleQuiet, and
+// returns the last ones seen. Programs set speed, data bits, parity and stop bits in separate
+// calls, so each change is a sign that another may follow and starts the quiet time again. Ends
+// early, after one last look, when a termination signal arrives.
+LineSettings settledSettings(PtyLine& line, LineSettings seen) {
+    const microseconds firstSeen = line.now();
+    const microseconds limit = firstSeen + kSettleLimit;
+    microseconds quietUntil = firstSeen + kSettleQuiet;
+    for (;;) {
+        const bool undisturbed = line.pause(kConfigurePoll);
+        // The time is taken before the look, so the look that ends the quiet time is never older
+        // than its end.
+        const microseconds looked = line.now();
+        const std::optional<LineSettings> current = line.currentSettings();
+        // Nothing means the program has already restored the idle settings: what it chose before
+        // is still the answer.
+        if (current && *current != seen) {
+            seen = *current;
+            quietUntil = looked + kSettleQuiet;
+        }
+        if (!undisturbed || looked >= std::min(quietUntil, limit))
+            return seen;
+    }
 }
 
 }  // namespace
@@ -171,12 +207,11 @@
 }
 
 // Without a hold, returns the settings at once. Before the open, it waits until the timeout
-// (negative means no limit); after the open, it looks every millisecond for up to 500 ms. Settings
-// chosen 3 ms after the open are caught at the next poll and reread after a 10 ms settle.
+// (negative means no limit); after the open, it looks every millisecond for up to 500 ms. Once it
+// sees chosen settings, it follows them until they have stayed the same for 10 ms, which may take
+// up to 250 ms and is not counted against the timeout. With the speed set 3 ms after the open, the
+// data bits at 9 ms and the parity at 17 ms, it returns all three at about 27 ms.
 std::optional<LineSettings> PtyLine::awaitSettings(microseconds timeout) {
-    // After the program opens its end, how long it may take to configure it.
-    constexpr microseconds kConfigureGrace = std::chrono::milliseconds(500);
-    constexpr microseconds kConfigurePoll = std::chrono::milliseconds(1);
     if (!m_outputHeld)
         return currentSettings();
     const microseconds deadline = now() + timeout;
@@ -209,14 +244,10 @@
             break;
         }
     }
-    if (seen) {
-        // Programs set speed, data bits, parity and stop bits in separate
-        // calls; with the output still held, give the rest time to land.
-        const timespec settle = toTimespec(std::chrono::milliseconds(10));
-        ppoll(nullptr, 0, &settle, &m_waitMask);
-        if (const std::optional<LineSettings> later = currentSettings())
-            seen = later;
-    }
+    // The output is still held here, so the program's bytes wait while the rest of its settings
+    // land.
+    if (seen)
+        seen = settledSettings(*this, *seen);
     releaseOutput();
     return seen;
 }
